The path rule tests work almost entirely on absolute paths. Relative ones appear as little more than a bare "a" and an empty string, so a rule that mishandles "a/b", or turns it into "/a/b", could pass unnoticed. Please cover relative paths for every rule: taking a path apart, joining and splitting, containment, and what the kernel takes at the name and total length limits. Relative and absolute paths must not count as containing each other, and going up from a relative path must end at the empty path. Existing checks stay as they are.

The rules in `lumora::platform::path` work on plain strings and make no promise that a path starts with "/". Their declared behaviour even includes a relative example, since the parent of "a" is "". The tests hardly follow that up. In the table of components, the relative entry is the bare "a", which has no slash, no dot and no folder in front of it. The joining checks have one relative result, "b" from an empty base, and the containment checks around `isAtOrInside` all use paths such as "/a" and "/abc".

That leaves a real gap, because a leading slash hides mistakes. In "/a/b" the first slash is at index 0 and the separator of the last component is at index 2. In "a/b" the separator is also the first slash in the string, and in "a" there is none. Code that treats the first slash as the root would do well on the absolute entries and go wrong on the relative ones.

Take "a/b" as an example. Under the present lines nothing asks for its parent, so a `parent` that returned "" or "/a" for it would still pass. With the new entry, `lastComponent` must give "b", `extension` must give "", `deletingExtension` and `plain` must both give "a/b", and `parent` must give "a". The form "a/b/" has the same five answers, because one trailing slash is dropped before anything else is decided.

The other table entries each combine a missing leading slash with a dot rule. "Report.PDF" has no slash at all, so its extension is "PDF" and its parent is "". ".bashrc" now stands alone, so the leading dot is also the first byte of the whole string, and it still has no extension. In "conf.d/hosts" the only dot belongs to the folder, so the extension is empty and the path without extension is unchanged. "../notes.txt" has a parent of "..", since these rules work on text and there is no reason for them to resolve the two dots.

Single answers do not show that the functions agree with each other, so I also want a test that combines them. For a relative path that is not empty, `appending` applied to the `parent` and the `lastComponent` should give the `plain` form back. For "a" this means joining "" and "a" without a slash, which is the case the existing comment about an empty base warns about. I leave "/" out of this check, because its last component is "/" itself and the declared rules do not say what joining that to a folder gives.

The same test goes up from "a/b/c" one `parent` at a time and expects "a/b", "a", "" and then "" again. The last step matters to any loop that climbs until the path stops changing: it has to stop at the empty path and must not arrive at "/", which is a different place. The repeated "" follows from the table, where the empty path is its own parent.

Joining and splitting need only a few direct checks. `appending` must give "a/b" for the base "a" and also for "a/", and "a/b/c" for "a/b" with "c". `components` must give the same two pieces for "a/b" and "a//b/", one piece for "a", and none for the empty string, because empty pieces are dropped.

Containment is an exact comparison of bytes: the path begins with the folder followed by "/". I mirror the absolute checks first, so "a/b" is inside "a" while "ab" is not. Then I mix the two forms. `isInside("/a/b", "a")` must be false, because the path begins with "/" and not with "a/", and `isInside("a/b", "/a")` must be false for the same kind of reason. Today a version that ignored the leading slash would pass the checks around `isAtOrInside`. I also expect "x/a/b" not to be inside "a", which rules out a search for the folder anywhere in the path. I do not test the folder "/" or an empty folder, because the right answer there is less obvious and is not about relative paths.

For `kernelTakes`, the relative case next to the limits is a first name one byte too long, which is refused. Its accepted counterpart is missing, so I pair it with a first name of exactly `longestName` bytes. I do the same for the last name behind "a/", once at the limit and once one byte past it, so that both ends of a relative path are measured.

The total length needs its own relative string. I repeat "abc/" until the string reaches `PATH_MAX` and then resize it to `PATH_MAX - 1`. With `PATH_MAX` at 4096, as on Linux, that is 4095 bytes, and the final slash is what gets cut. This string must be taken, and one more "c" makes 4096 bytes, which must be refused. No component comes near the name limit, so only the total can decide. Cutting the first slash off `longest` is the obvious alternative, but its components are long, so the result would depend on both limits at once.

All expected values come from the declared rules or from absolute checks that already exist, so the program itself needs no change. I keep the relative entries in the existing tables and tests where they fit, because the loops there already apply every check and label the failing input. The comment at the top of the file should also say that both forms of path are tried, so that whoever adds a rule later remembers the relative one.

@@ -1,7 +1,8 @@
 /*
  * Checks path rules on plain strings, so no case needs a file on disk. The first tests take paths
  * apart, join them and compare them by whole components. The last one builds paths right at the
- * length limits and one byte past them, and expects a yes or no for each.
+ * length limits and one byte past them, and expects a yes or no for each. Every rule is tried on
+ * relative paths as well as on absolute ones.
  */
 #include "platform/PathRules.h"
 
@@ -29,6 +30,16 @@
         {"/", "/", "", "/", "/", "/"},
         {"", "", "", "", "", ""},
         {"a", "a", "", "a", "", "a"},
+        // Relative paths: the first slash, if there is one, separates names and is not the root.
+        {"a/b", "b", "", "a/b", "a", "a/b"},
+        {"a/b/", "b", "", "a/b", "a", "a/b"},
+        {"docs/archive.tar.gz", "archive.tar.gz", "gz", "docs/archive.tar", "docs",
+         "docs/archive.tar.gz"},
+        {"Report.PDF", "Report.PDF", "PDF", "Report", "", "Report.PDF"},
+        {".bashrc", ".bashrc", "", ".bashrc", "", ".bashrc"},
+        {"Foo.app/", "Foo.app", "app", "Foo", "", "Foo.app"},
+        {"conf.d/hosts", "hosts", "", "conf.d/hosts", "conf.d", "conf.d/hosts"},
+        {"../notes.txt", "notes.txt", "txt", "../notes", "..", "../notes.txt"},
         {"/x/Report.PDF", "Report.PDF", "PDF", "/x/Report", "/x", "/x/Report.PDF"},
         {"/x/name.", "name.", "", "/x/name.", "/x", "/x/name."},
         {"/x.app/y", "y", "", "/x.app/y", "/x.app", "/x.app/y"},
@@ -44,6 +55,21 @@
     }
 }
 
+TEST(PathRules, RelativePathsStayRelative) {
+    // Going up ends at the empty path and stays there. It must not arrive at "/", which is a
+    // different place.
+    std::string climbing = "a/b/c";
+    for (const char* expected : {"a/b", "a", "", ""}) {
+        climbing = path::parent(climbing);
+        EXPECT_EQ(climbing, expected);
+    }
+    // The parent joined with the last component gives the plain path back.
+    for (const char* p : {"a", "a/b", "a/b/", "a/b/c", "conf.d/hosts", "../notes.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(path::appending(path::parent(p), path::lastComponent(p)), path::plain(p));
+    }
+}
+
 TEST(PathRules, AppendingAndSplitting) {
     EXPECT_EQ(path::appending("/a", "b"), "/a/b");
     EXPECT_EQ(path::appending("/a/", "b"), "/a/b");
@@ -52,6 +78,14 @@
     EXPECT_EQ(path::appending("", "b"), "b");
     EXPECT_EQ(path::components("//a//b/"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(path::components("/").empty());
+    // Relative paths join and split by the same rules and gain no leading slash.
+    EXPECT_EQ(path::appending("a", "b"), "a/b");
+    EXPECT_EQ(path::appending("a/", "b"), "a/b");
+    EXPECT_EQ(path::appending("a/b", "c"), "a/b/c");
+    EXPECT_EQ(path::components("a/b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(path::components("a//b/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(path::components("a"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(path::components("").empty());
 }
 
 TEST(PathRules, ContainmentNeedsTheSeparator) {
@@ -61,6 +95,20 @@
     EXPECT_FALSE(path::isInside("/a", "/a"));
     EXPECT_TRUE(path::isAtOrInside("/a", "/a"));
     EXPECT_FALSE(path::isAtOrInside("/abc", "/a"));
+    // The same holds between two relative paths.
+    EXPECT_TRUE(path::isInside("a/b", "a"));
+    EXPECT_TRUE(path::isInside("a/b/c", "a/b"));
+    EXPECT_FALSE(path::isInside("ab", "a"));
+    EXPECT_FALSE(path::isInside("a", "a"));
+    EXPECT_TRUE(path::isAtOrInside("a", "a"));
+    EXPECT_FALSE(path::isAtOrInside("abc", "a"));
+    // The bytes decide, so a relative and an absolute path never contain each other, and the
+    // folder has to stand at the very start of the path.
+    EXPECT_FALSE(path::isInside("/a/b", "a"));
+    EXPECT_FALSE(path::isInside("a/b", "/a"));
+    EXPECT_FALSE(path::isAtOrInside("/a", "a"));
+    EXPECT_FALSE(path::isAtOrInside("a", "/a"));
+    EXPECT_FALSE(path::isInside("x/a/b", "a"));
 }
 
 // FUSE, exFAT and NTFS hold names longer than ext4's 255 bytes: such a file must stay removable.
@@ -77,6 +125,10 @@
     while (shortNames.size() < (1u << 20)) shortNames += "/abc";
     std::string cyrillic;  // 150 letters, 300 bytes
     for (int i = 0; i < 150; ++i) cyrillic += "ж";
+    // No leading slash, and again names so short that only the total length counts.
+    std::string relative;
+    while (relative.size() < PATH_MAX) relative += "abc/";
+    relative.resize(PATH_MAX - 1);
     struct {
         const char* what;
         std::string path;
@@ -91,6 +143,11 @@
         {"a name one byte longer", "/a/" + name + "n/b", false},
         {"the last name one byte longer", "/a/" + name + "n", false},
         {"a relative first name one byte longer", name + "n", false},
+        {"a relative first name of the longest length", name + "/b", true},
+        {"a relative last name of the longest length", "a/" + name, true},
+        {"a relative last name one byte longer", "a/" + name + "n", false},
+        {"a relative path of PATH_MAX - 1 bytes", relative, true},
+        {"a relative path of PATH_MAX bytes", relative + "c", false},
         {"PATH_MAX - 1 bytes", longest, true},
         {"PATH_MAX bytes", longest + "x", false},
         {"a megabyte of short names", shortNames, false},
